When code throws a value that is not derived from std::exception, the bug report names its type but leaves the message empty. A `throw "disk full"` is reported as `char const*` and nothing more, so the one piece of information the programmer supplied is lost.

The report should carry the thrown text or number as its message for C strings, std::string, QString, std::error_code and the plain integer types from int upwards, signed and unsigned. A very long C string may be cut. Class name and class chain must stay as they are, and values of other types keep an empty message.

The gap is in the last clause of the type sorting in `Identify`. When the exception object matches none of the typed clauses, `catch (...)` asks the C++ ABI for the thrown type, fills `id.chain` from it and sets `id.className` through `Demangle`. It never touches `id.message`, so the message keeps its default empty `QString`. The type is known at that point and the value is still alive, yet only the type reaches the report.

Two inputs show the effect. For `throw "disk full"` the present lines give the class name `char const*` and an empty message. For `throw 42` they give `int` and an empty message. Whoever reads such a report learns that something threw a string or a number, but not which one. With the new lines the messages are `disk full` and `42`, and the class names are the same as before, because the assignment from `Demangle(type)` still stands and runs first.

The obvious alternative is to put more typed clauses next to the existing ones in `Identify`. I decide against it because each new clause would have to fill the chain and the class name again. It could also get them subtly wrong: a thrown `char*` matches a `const char*` handler, and `typeid` on the caught variable would then report the handler's type instead of the thrown one. Leaving the name and chain to `catch (...)` and asking separately for the text keeps both exactly as they are today.

So I add a helper, `ThrownValueText`, which does `throw;` inside its own try block and sorts the exception being handled by type. This is valid only while a handler is active, and the single call sits inside `catch (...)`, so that condition holds. I state it in the helper's comment, because calling it anywhere else would terminate the process. When the helper returns, the outer handler still owns the exception, so nothing is released too early.

C strings need the most care. A handler for `const char*` also accepts a thrown `nullptr`, so the pointer can be null without anyone having thrown a string at all; that case gives an empty message, as now. A non-null pointer need not lead to a terminated text either. I therefore read at most 4096 bytes through `qstrnlen`, so a missing terminator cannot send the reporter through memory without end. If the cut falls inside a multi-byte UTF-8 character, the last character is damaged, which is acceptable for a message of that length.

That limit does not make a dangling pointer safe to read, and I do not claim it does. Thrown C strings are nearly always literals, so I consider the read worth it. For the same reason I leave out pointers to exception objects, as in `throw new SomeError`. Getting their text means a virtual call through a pointer that may be stale, which is a worse risk inside a crash handler than reading a bounded run of characters. Those values keep the empty message they have now.

`std::string` and `QString` carry their own length, so they are taken whole. For `std::error_code` the message text alone can be ambiguous, since different categories may share a wording, so I append the category name and the value. With the C library's usual English wording, a thrown code for a missing file in the generic category reads `No such file or directory (generic:2)`. I use the `arg` overload that takes all three strings at once, so a percent sign inside the message is not mistaken for a placeholder.

Handlers for arithmetic types match exactly and perform no integral conversions, so one clause for `int` would miss an `unsigned` or a `long`. I list `int`, `long` and `long long` with their unsigned counterparts, each going to the matching `QString::number` overload. `bool`, character types, floating-point values, enumerations and arbitrary structs fall through to the helper's final `catch (...)` and yield an empty message, exactly as today.

The message given to `ExceptionSettings` is the exception's text, which also replaces `%exceptMsg%`, so the text should appear there without further work. Nested exceptions are probably identified by the same function and would then gain their text too; that still has to be checked. The comments on `Identity` and `Identify` need a sentence each, since they should say where the message of such a value comes from and when it stays empty.

Tests should hand over an `exception_ptr` made from each supported kind and compare the report's message: a literal, a `std::string`, a `QString`, an error code, and both a signed and an unsigned integer. They should also pin that the class name for the literal is still `char const*`, that `throw nullptr` and a plain struct give an empty message, and that an ordinary `std::runtime_error` still reports its `what()`. A string longer than 4096 characters should come back with exactly 4096 when it is plain ASCII.

@@ -33,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cxxabi.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace crash {
@@ -40,7 +42,8 @@
 
 // What a request identifies: class chain, class name and message for the report, the CPU context
 // and address when known, and external, which is set for EExternal objects and for faults other
-// than an abort.
+// than an abort. The message stays empty when the source has none, e.g. for a thrown value of a
+// type that ThrownValueText does not read.
 struct Identity
 {
     QStringList chain;
@@ -65,6 +68,47 @@
     return result;
 }
 
+// The text of a thrown value that is no std::exception: "disk full" for throw "disk full", "42" for
+// throw 42; empty for a type not listed here. Only to be called inside a catch clause: it rethrows
+// the exception being handled to sort it by type.
+QString ThrownValueText()
+{
+    // A thrown pointer need not lead to a terminated text, so no more than this is read.
+    constexpr std::size_t kMaxChars = 4096;
+    try {
+        throw;
+    } catch (const char* text) {
+        // A thrown nullptr arrives here as well.
+        if (!text)
+            return {};
+        return QString::fromUtf8(text, static_cast<int>(qstrnlen(text, kMaxChars)));
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::error_code& code) {
+        // Category and value too: the same wording may stand for codes of different categories.
+        return QStringLiteral("%1 (%2:%3)")
+            .arg(QString::fromStdString(code.message()), QString::fromLatin1(code.category().name()),
+                 QString::number(code.value()));
+    } catch (int value) {
+        // Handlers do not convert between integer types, so each one needs its own.
+        return QString::number(value);
+    } catch (unsigned int value) {
+        return QString::number(value);
+    } catch (long value) {
+        return QString::number(value);
+    } catch (unsigned long value) {
+        return QString::number(value);
+    } catch (long long value) {
+        return QString::number(value);
+    } catch (unsigned long long value) {
+        return QString::number(value);
+    } catch (...) {
+    }
+    return {};
+}
+
 QString ModuleName(std::uintptr_t address, bool mayAskLoader)
 {
     // A blocked process may hold the loader's lock, so the lookup is skipped and the module name
@@ -77,7 +121,8 @@
 
 // Sources are tried in order: the exception object, then the fault record, then the caller's plain
 // className and message; the request's context and address only fill what these leave empty,
-// except a non-zero exceptionAddress, which is set first and never overwritten.
+// except a non-zero exceptionAddress, which is set first and never overwritten. An exception object
+// that is no std::exception gives its own text or number as the message where its type is a known one.
 Identity Identify(const HandleExceptionRequest& request, bool mayAskLoader)
 {
     Identity id;
@@ -112,6 +157,8 @@
             if (type)
                 id.chain = ExceptionClassChain(*type);
             id.className = Demangle(type);
+            // Name and chain come from the thrown type above; only the message needs the value.
+            id.message = ThrownValueText();
         }
     } else if (request.fault) {
         id.className = FaultClassName(*request.fault);
